When a file is saved by putting a new file in its place, the new file belongs to whoever runs the program. A file shared through a group falls back to the saver's own group, so colleagues can lose write access, and a save by root takes the file from its owner. On Linux, the tags and comments attached as user extended attributes are dropped too. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. A refusal to carry them over must not make the save fail.

There are two ways a new file takes the old one's place here. `write` fills a `QSaveFile` and calls `commit()`, and `replaceByName` creates a temporary file itself and renames it over the target. Both end with a different inode under the same name, so whatever belonged to the old inode is lost unless someone copies it. In `replaceByName` the permissions are copied with `fchmod`, and nothing else is. In `write` nothing is copied explicitly before `commit()`; as far as I know `QSaveFile` takes over the permission bits on its own, but not the owner, the group or the extended attributes.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the temporary file is created as 1000:1000. With the present lines `replaceByName` then sets mode 0664 and renames, so the result is 1000:1000 with mode 0664. The group write bit is still there, but it now serves group 1000, and the members of group 2000 can no longer write. With the new lines `fchown(fd, 1000, 2000)` succeeds, because the user owns the new file and belongs to that group, and the result is 1000:2000 with mode 0664.

The second example is the same file owned by user 1001, in a folder where user 1000 may create files. An ordinary user cannot give a file away, so `fchown(fd, 1001, 2000)` is refused as a whole and changes neither value. That is why I follow it with a second call that passes `uid_t(-1)`, which means "leave the owner alone", together with group 2000. The result is 1000:2000: the owner is lost, as it is today, but the group that makes sharing work survives. When root saves the file, the first call succeeds and both values are kept.

The alternative that the code itself suggests is `writeInPlace`, which keeps the inode and therefore everything attached to it. I do not want it as the normal route for such files. A crash in the middle of writing in place can leave a partial file, while a rename only ever exposes complete content. Copying the metadata to the new file keeps that advantage, and `writeInPlace` remains the fallback when the replacement itself cannot be made.

Both routes need the same work, so it goes into one helper, `takeOver`, which receives the descriptor of the new file, the name of the old one and its `stat` result. `replaceByName` already has that result in `old`. `write` has to obtain it, and it uses `LocalFile::encodedName` for the name, as the encoding function exists for exactly that. `stat` follows links, which matches what gets replaced. If it fails, there is no old file to copy from and the step is skipped, so a newly created file keeps the owner and group it was created with.

For the extended attributes I copy only names that start with `user.`. These are the ones that people and desktop programs attach, such as tags. The other namespaces hold access control or security data that the system manages, and copying them blindly could fail or mean something different on a new inode. An attribute with an empty value works too: the size query returns 0, the second `getxattr` also returns 0, and `fsetxattr` stores an empty value. If a value changes its size between the two reads, it is skipped rather than stored truncated.

Order matters in `replaceByName`. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `takeOver`. The attributes have to be set before `fchmod` as well, because an old mode of 0444 would otherwise stop an ordinary user from setting `user.` attributes on the new file. I also place `fsync` last, so that the ownership and permissions are flushed together with the content before the rename.

In `write` the step belongs after the successful `flush()` and before `commit()`. At that point the content has been accepted, the descriptor is still open, and the file has not yet taken its final name, so no one sees it under that name with the wrong group. If `commit()` then fails, `writeInPlace` works on the old file, whose metadata was never touched.

A refusal must not fail the save. Some file systems have no owners or no extended attributes, and a user may have left the group. In those cases the content is still correct and the outcome is what people get today, so `takeOver` returns nothing and its callers do not branch on it. The result of `fchown` goes into a named variable marked with `Q_UNUSED`, because glibc declares the function so that ignoring its result gives a warning. The existing check on `fchmod` stays a failure, as it is now.

Portability needs some care. `sys/xattr.h` exists on macOS too, but its functions take different parameters there, so the attribute copy and its include are limited to `Q_OS_LINUX`. The owner and group part holds for every Unix. On other systems the new block in `write` is compiled out.

A test can set a `user.` attribute on a file, write new bytes and read the attribute back, once with a plain name and once with a name holding a byte that is not UTF-8, so that both routes are covered. It should be skipped where the file system refuses the attribute in the first place. A group test needs a user with a supplementary group: change the file to that group, write, and compare `st_gid` and the mode. Writing to a missing name should still create the file.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +26,55 @@
     return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
            && file.flush() && ::fsync(file.handle()) == 0;
 }
+
+#ifdef Q_OS_LINUX
+// Gives the open file the attributes that users and programs attached to the
+// old one (tags, comments). Other namespaces are for the system to manage.
+void copyUserAttributes(int fd, const QByteArray &oldName)
+{
+    const ssize_t room = ::listxattr(oldName.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(int(room), '\0');
+    const ssize_t used = ::listxattr(oldName.constData(), list.data(), size_t(room));
+    if (used <= 0)
+        return;
+    list.truncate(int(used));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldName.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        if (::getxattr(oldName.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Gives the open file, which is to replace the old one, the old one's user
+// attributes, owner and group. What the system refuses stays as it is for a
+// new file: that is no reason not to save the content.
+void takeOver(int fd, const QByteArray &oldName, const struct stat &old)
+{
+#ifdef Q_OS_LINUX
+    copyUserAttributes(fd, oldName);
+#else
+    Q_UNUSED(oldName)
+#endif
+    struct stat created;
+    if (::fstat(fd, &created) != 0
+        || (created.st_uid == old.st_uid && created.st_gid == old.st_gid))
+        return;
+    // Mostly only root may change the owner; a group the user is in may pass alone.
+    const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                       || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(given)
+}
+#endif
 
 } // namespace
 
@@ -37,6 +89,12 @@
     // full, and then replaces the file with a short one: flush first.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
+#ifdef Q_OS_UNIX
+    const QByteArray oldName = LocalFile::encodedName(fileName);
+    struct stat old;
+    if (::stat(oldName.constData(), &old) == 0)
+        takeOver(file.handle(), oldName, old);
+#endif
     // The content was complete; only putting it in the file's place failed.
     return file.commit() || writeInPlace(fileName, bytes);
 }
@@ -58,7 +116,8 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // Created as any new file is (umask applied), then given the old file's permissions.
+        // Created as any new file is (umask applied), then given the old file's
+        // user attributes, owner, group and permissions.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -72,8 +131,15 @@
             ::close(fd);
             return false;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(fd) != 0
-            || (existed && ::fchmod(fd, old.st_mode & 07777) != 0))
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        if (existed) {
+            takeOver(fd, target, old);
+            // After the owner and group: changing those may clear permission bits.
+            if (::fchmod(fd, old.st_mode & 07777) != 0)
+                return false;
+        }
+        if (::fsync(fd) != 0)
             return false;
     }
     if (::rename(temporary.constData(), target.constData()) != 0)
